When the oldest waiting sale in the journal cannot be read back, nextWaiting() returns nothing, so readable sales recorded after it never reach the server. The unreadable sale should stay waiting as it is, while booking goes on with the next readable one.

nextWaiting() asks select() for waiting rows with firstOnly set, and select() turns that into a "limit 1" in the SQL. The database therefore hands over exactly one row, the one with the lowest seq. The loop then parses its sale with JournalEntry::fromJson() and skips the row when that fails. The limit counts rows before anyone knows whether they can be read, so an unreadable oldest row uses up the only place and the list comes back empty. The replay code takes its work from nextWaiting() and most likely treats nullopt as an empty queue, so it would stop there on every run.

Take two waiting rows, seq 1 with the sale text "{" and seq 2 with a sound sale. Today the query yields only seq 1, fromJson() should reject that text, and nextWaiting() gives nullopt although seq 2 is ready. If select() instead stops after the first entry it has actually parsed, the same journal gives the entry with seq 2. With both rows sound, the answer is seq 1 before and after, because the rows still come in seq order.

I considered having nextWaiting() set the unreadable row aside, but that would make a read change the journal. It would also take the row out of the waiting state, when a later program may be able to read it and should find it in its old turn. Fetching all waiting entries and taking the first would also work, but it parses the whole backlog for each sale booked. Leaving the loop early parses only the unreadable rows at the front plus one good one, and the query object is destroyed when select() returns, so no open read should outlast the call.

The signature stays the same, and so do the calls without firstOnly, since they never had a limit. The skipped row is not written to, so its state, reason and attempts stay as stored, and the maintainer's list, which uses the journal's own columns, should still show it. A test should spoil the sale text of the first of two waiting entries, then expect nextWaiting() to return the second and the waiting count to remain two. After the second is booked, nextWaiting() should give nullopt, because only the unreadable row is left.

@@ -117,17 +117,18 @@
 QList<JournalEntry> SaleJournal::select(const QString& condition, const QVariantList& params,
                                         bool firstOnly) {
     // condition is spliced in as text, so callers pass fixed conditions with placeholders and bind
-    // their values through params. firstOnly appends limit 1. Rows come in seq order, the order in
-    // which sales were recorded.
+    // their values through params. Rows come in seq order, the order in which sales were recorded.
+    // firstOnly stops at the first entry that can be read. It is no limit 1 in the SQL, which
+    // would also count a row that is skipped below.
     QSqlQuery query = m_db->exec(
-        QStringLiteral("select %1 from entries where %2 order by seq%3")
-            .arg(kColumns, condition, firstOnly ? QStringLiteral(" limit 1") : QString()),
+        QStringLiteral("select %1 from entries where %2 order by seq").arg(kColumns, condition),
         params);
     QList<JournalEntry> entries;
     while (query.next()) {
         std::optional<JournalEntry> entry = JournalEntry::fromJson(query.value(4).toByteArray());
         if (!entry) {
-            // Never dropped: a row the program cannot read any more stays for the maintainer.
+            // Never dropped: a row the program cannot read any more stays for the maintainer. It
+            // does not hold back the rows after it.
             continue;
         }
         entry->seq = query.value(0).toLongLong();
@@ -138,12 +139,16 @@
         entry->reason = query.value(2).toString();
         entry->attempts = query.value(3).toInt();
         entries.append(*entry);
+        if (firstOnly) {
+            break;
+        }
     }
     return entries;
 }
 
 std::optional<JournalEntry> SaleJournal::nextWaiting() {
-    // limit 1 together with order by seq picks the oldest waiting row. The result is nullopt when
+    // firstOnly together with order by seq picks the oldest waiting entry that can be read. An
+    // unreadable one before it is passed over and stays waiting. The result is nullopt when
     // select() returns no entry.
     const QList<JournalEntry> first =
         select(QStringLiteral("state=?"), {stateText(JournalEntry::State::Waiting)}, true);
